When we collect the root hashes to pull for an identity, one unusable value costs far more than itself. A single `hash` that isn't a blob drops every hash of its table. In `pullRoots`, a document whose content isn't valid JSON, even another identity's, or a `roots` element that is plain text or has a non-text `__buf`, drops all of the identity's pull roots. Nothing reports this, so those roots are simply not pulled. An unusable value or document should cost only itself. A source that can't be read to its end should still add nothing.

`append_table_hashes` and `append_pull_roots` each gather into a local `rows` vector and copy it to `out` only after `SQLITE_DONE`. That is sensible when SQLite itself fails, because half a table is then not mistaken for a whole one. The trouble is that the same early return also handles data that was read perfectly well but isn't usable.

In the table loop, one condition covers both cases: `rc != SQLITE_ROW || sqlite3_column_type(st.stmt, 0) != SQLITE_BLOB`. The first half is a read failure. The second half is a judgement about one row, yet it returns and throws away every row gathered so far, along with those still to come.

Take a contact table with three rows whose hashes are blob A, the text 'zz' and blob B. Today the loop stores A in `rows`, meets the text on the second step and returns, so `out` gets neither A nor B. With the row passed over instead, `out` gets A and B in that order. A NULL hash behaves the same way in both versions of this example.

The pull roots loop is already half tolerant. It continues on NULL and ignores text that `hex_decode` refuses, but it returns on any other type. So `{"__buf":5}` among good elements yields an integer and discards the lot, while `{"__buf":"zz"}` is skipped. I see no reason for that difference, since neither value can name a root.

The less obvious part is in the SQL. `json_each` gives a string element's value as bare text, without quotes, and `json_extract(m.value, '$.__buf')` then parses that text as JSON. For the content `{"uid":{"__buf":"ab"},"roots":["x",{"__buf":"01"}]}` and uid_hex "ab", the first element makes SQLite parse `x`. That is malformed JSON, so `sqlite3_step` returns an error and the function returns with nothing. The comment in the loop says an element without `__buf` yields NULL and is passed over, but for an element like this it isn't true. The wanted result is the single row "01".

The content column has the same weakness with a wider reach. The `WHERE` clause runs `json_extract` on the content of `pullRoots` rows to find the ones for this uid, so a row that isn't JSON raises an error before it can be ruled out. One broken document therefore takes away the pull roots of every identity, not only its owner's. Rendered content is probably always JSON in practice, but `identity_list_item` already gives nothing for a row whose content isn't, so treating such a row as absent here fits the program.

Both errors have to be prevented inside the statement, because once `sqlite3_step` has failed there is no way to carry on with the next row. I guard each parse with `json_valid` inside a `CASE`. An additional `json_valid(p.content) AND ...` term in the `WHERE` would read more simply, but SQLite may evaluate `AND` terms in an order of its own choosing, whereas `CASE` evaluates only the branch it takes. For content that isn't valid, the subquery gives NULL. `json_each` produces no rows for NULL and `json_extract` of NULL is NULL, so the document drops out quietly.

For the elements I considered testing `m.type = 'object'`. That would also change what happens to a string element whose text is itself a JSON object with a `__buf`, which is accepted today. `json_valid(m.value)` turns only the failing case into NULL and leaves the elements that work now as they are. It also means the same guard appears in both spots. The one theoretical loss is content in a relaxed JSON dialect that newer SQLite versions can extract from but plain `json_valid` refuses; the renderer has no evident reason to write that.

On the C++ side, both loops now need the same rule: skip a row that holds nothing usable, and drop the source if stepping ends in anything but `SQLITE_DONE`. The two copies have already drifted apart on this point, so I put the stepping into one function, `append_rows`, and let a small reader per column kind decide what a row yields. `blob_column` and `hex_column` return an empty optional for a row to pass over. They have no way to abort the source, which is the property I want.

Copying has to stay immediate, because SQLite's column pointers are valid only until the next step. `blob_column` builds its `Bytes` before it returns, and `hex_decode` produces fresh bytes from the text, so nothing in `rows` points into the statement. An empty blob still gives empty bytes, as it does now.

Real failures keep their present effect. A failed prepare still returns before any stepping, and an I/O error halfway through a table leaves `out` untouched. I don't want to return partial rows there: the caller can't tell a short list from a complete one, and the puller asks again at its next pull. Row order and duplicates don't change either, since rows are still appended in the order in which SQLite gives them.

The callers need no adjustment. The services pass `roots_for` as the roots hook, and it keeps its signature; the only difference they get is a fuller list when some stored value is bad. The comments do need care: the file header promises that each source adds its rows completely or not at all, and that should now speak of a source that can't be read to its end. The comment on `roots_for` should also say what happens to unusable values.

A test should put a text hash between two valid 32-byte blobs in one table and expect both blobs in order. A second should store an identity's `pullRoots` document whose `roots` mix a plain string, a number, `{"__buf":5}` and two valid 64-digit values, and expect exactly the two. A third should add a row with the content `not json` ahead of a good document and expect the good one's roots. Finally, leaving one of the tables out of the database should still give the hashes of the others, which pins the part of the behaviour that is meant to stay.

@@ -2,12 +2,15 @@
  * Turns peer changes into signals for the page, starts a push after a pull that stored something,
  * and collects the root hashes to pull for an identity. The collection reads three tables of
  * hashes and the JSON in `pullRoots` under one timed lock on the rendered database, then converts
- * the raw bytes to hashes once the lock is released. Each source adds its rows completely or not
- * at all, so a failing one leaves the others' results standing.
+ * the raw bytes to hashes once the lock is released. A value or document that can't give a hash is
+ * passed over on its own. A source that can't be read to its end adds nothing, and the others'
+ * results stand.
  */
 #include "velk/dashboard/sync_hooks.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 #include "velk/dashboard/identity_views.h"
 
@@ -46,26 +49,44 @@
   ~HookStatement() { sqlite3_finalize(stmt); }
 };
 
-// Every row's hash of one table, or nothing when any part fails.
+// Reads the first column of the current row; nothing when the row holds no usable bytes.
+using ColumnReader = std::optional<Bytes> (*)(sqlite3_stmt*);
+
+std::optional<Bytes> blob_column(sqlite3_stmt* stmt) {
+  if (sqlite3_column_type(stmt, 0) != SQLITE_BLOB) return std::nullopt;
+  // SQLite's pointer is good only until the next step, so the bytes are copied straight away.
+  const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 0));
+  return Bytes(p, p + sqlite3_column_bytes(stmt, 0));
+}
+
+// The bytes of a hex text. NULL, a value of another type and text that doesn't decode give nothing.
+std::optional<Bytes> hex_column(sqlite3_stmt* stmt) {
+  if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) return std::nullopt;
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+  return hex_decode(std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0))));
+}
+
+// Steps `stmt` to its end and appends what `read_column` gives for each row. A row that gives
+// nothing is passed over; an error while stepping drops them all, since `rows` reaches `out` only
+// after SQLITE_DONE.
+void append_rows(sqlite3_stmt* stmt, ColumnReader read_column, std::vector<Bytes>& out) {
+  std::vector<Bytes> rows;
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    if (auto bytes = read_column(stmt)) rows.push_back(std::move(*bytes));
+  }
+  if (rc != SQLITE_DONE) return;
+  out.insert(out.end(), rows.begin(), rows.end());
+}
+
+// Every blob hash of one table, or nothing when the table can't be read to its end.
 void append_table_hashes(sqlite3* db, const char* table, std::vector<Bytes>& out) {
   HookStatement st;
   // A table name can't be a bound parameter, so it is joined into the text; `roots_for` passes
   // fixed names.
   const std::string sql = std::string("SELECT hash FROM ") + table;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st.stmt, nullptr) != SQLITE_OK) return;
-  std::vector<Bytes> rows;
-  for (;;) {
-    const int rc = sqlite3_step(st.stmt);
-    if (rc == SQLITE_DONE) break;
-    // An error or a value that isn't a blob drops the whole table: `rows` reaches `out` only after
-    // SQLITE_DONE.
-    if (rc != SQLITE_ROW || sqlite3_column_type(st.stmt, 0) != SQLITE_BLOB) return;
-    // SQLite's pointer is good only until the next step, so the bytes are copied into `rows`
-    // straight away.
-    const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(st.stmt, 0));
-    rows.emplace_back(p, p + sqlite3_column_bytes(st.stmt, 0));
-  }
-  out.insert(out.end(), rows.begin(), rows.end());
+  append_rows(st.stmt, blob_column, out);
 }
 
 void append_pull_roots(sqlite3* db, const std::string& uid_hex, std::vector<Bytes>& out) {
@@ -73,37 +94,27 @@
   // `json_each` gives one row per element of `roots`. For content
   // {"uid":{"__buf":"ab"},"roots":[{"__buf":"01"},{"__buf":"02"}]} and uid_hex "ab" the rows are
   // "01" and "02".
+  // Parsing malformed JSON fails the whole statement, so both parses are guarded: a document that
+  // isn't JSON counts as NULL and gives no rows, and a plain text element, which `json_each` hands
+  // over without its quotes, gives NULL. CASE, unlike AND, fixes the order of evaluation.
   const char* sql =
-      "SELECT json_extract(m.value, '$.__buf')\n"
-      "FROM pullRoots p, json_each(p.content, '$.roots') m\n"
+      "SELECT CASE WHEN json_valid(m.value) THEN json_extract(m.value, '$.__buf') END\n"
+      "FROM (SELECT CASE WHEN json_valid(content) THEN content END AS content FROM pullRoots) p,\n"
+      "     json_each(p.content, '$.roots') m\n"
       "WHERE json_extract(p.content, '$.uid.__buf') = ?1";
   if (sqlite3_prepare_v2(db, sql, -1, &st.stmt, nullptr) != SQLITE_OK) return;
   if (sqlite3_bind_text(st.stmt, 1, uid_hex.c_str(), static_cast<int>(uid_hex.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
     return;
   }
-  std::vector<Bytes> rows;
-  for (;;) {
-    const int rc = sqlite3_step(st.stmt);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return;
-    const int type = sqlite3_column_type(st.stmt, 0);
-    // An element without `__buf` yields NULL and is passed over, as is text that doesn't decode as
-    // hex; a value of another type abandons the whole query.
-    if (type == SQLITE_NULL) continue;
-    if (type != SQLITE_TEXT) return;
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st.stmt, 0));
-    if (auto bytes = hex_decode(std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(st.stmt, 0))))) {
-      rows.push_back(std::move(*bytes));
-    }
-  }
-  out.insert(out.end(), rows.begin(), rows.end());
+  append_rows(st.stmt, hex_column, out);
 }
 
 }  // namespace
 
 // Lists the hashes of the three tables first and the identity's pull roots after them, without
-// removing duplicates. The result is also empty when the lock isn't gained within `limit`.
+// removing duplicates. An unusable value or document is left out without costing the others. The
+// result is also empty when the lock isn't gained within `limit`.
 std::vector<document::Hash> roots_for(const RenderedDb& rendered, const Bytes& uid,
                                       std::chrono::milliseconds limit) {
   std::vector<Bytes> found;
